WriteHalfTone is meant to write a 1 kHz tone, but a stereo file gets 2 kHz in each channel. The stereo source should carry the same 1 kHz tone per channel as a mono one, and the stereo refusal test should confirm it, so that its source differs from a mono one only in channel count.

WriteHalfTone zero-fills an interleaved buffer of kRate * kSeconds * channels values and computes each value in its second half from sin(i * 2π * 1000 / kRate), where i is the position in that buffer. Dividing by kRate is only right if i counts frames. In a mono buffer it does, but with two channels i advances by two per frame, so the phase of each channel runs twice as fast and the tone comes out at 2 kHz. The right channel also lags behind or leads the left by one step, although both are meant to carry the same tone.

I derive the phase from the frame number, i / channels, and leave the loop bounds alone. The midpoint is already correct for stereo: 192000 values start at index 96000, which is frame 48000, the beginning of the second second. Scaling the frequency by the channel count would correct the pitch, but the two channels would still be out of phase. The frame number settles both, because all samples of a frame get the same value.

Take the left channel at frame 48012, which is index 96024. The present formula gives sin of a whole number of half turns, so the sample is 0. With the frame number, 48012 is a quarter period past a multiple of 48, so the sample is at the positive peak, about half of full scale. For a mono file, index 48012 is also frame 48012, and dividing by one channel changes nothing, so mono sources keep their samples.

The refusal of stereo.aif is probably decided by the channel count and not by the sound, so a wrong pitch passes unnoticed there. I therefore read the file back in that test before the tool runs. The check requires two channels, silence before frame kRate, and a frequency near 1000 Hz in both channels. I allow 5 Hz because ToneFrequency works from zero crossings and may be slightly off at the ends of the range, while the present 2 kHz is far outside that margin. The silence check is a lower bound because the first sample of the sine is itself zero.

@@ -39,9 +39,12 @@
     std::vector<int> samples(static_cast<std::size_t>(kRate * kSeconds * channels), 0);
     // Starts at the midpoint, which for mono is index 48000 of 96000, the second second. The
     // amplitude is half the largest 32-bit int, so the tone sits about 6 dB below full scale.
-    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        // The samples are interleaved: time advances once per frame, not once per sample.
+        const std::size_t frame = i / static_cast<std::size_t>(channels);
         samples[i] = static_cast<int>(
-            std::lround(0.5 * 2147483647.0 * std::sin(i * 2.0 * std::numbers::pi * 1000.0 / kRate)));
+            std::lround(0.5 * 2147483647.0 * std::sin(frame * 2.0 * std::numbers::pi * 1000.0 / kRate)));
+    }
     // An ASSERT inside a void helper returns only from the helper. A failed write is reported
     // here, but the calling test goes on.
     ASSERT_NO_THROW(testsupport::WriteSound(path, format, kRate, channels, samples));
@@ -85,6 +88,13 @@
     // A two-channel file hits the stereo refusal, whose wording depends on whether the build
     // converts.
     WriteHalfTone(Source("stereo.aif"), testsupport::kSoundAiff | testsupport::kSoundPcm16, 2);
+    // Both channels hold the tone a mono source has, so only the channel count is left to refuse.
+    const auto stereo = ReadSound(Source("stereo.aif"));
+    ASSERT_EQ(stereo.channelSamples.size(), 2u);
+    for (const auto& samples : stereo.channelSamples) {
+        EXPECT_GE(testsupport::SoundingSpan(samples).first, static_cast<std::size_t>(kRate));
+        EXPECT_NEAR(testsupport::ToneFrequency(samples, kRate, kRate, samples.size()), 1000.0, 5.0);
+    }
     struct Case {
         std::vector<std::string> files;
         std::string err;
